The checks on error texts in the JSON file tests each spell out the same try block, "no error" failure and catch clause. What is actually expected of the message is buried in that scaffolding, and the two copies can drift apart. State each expectation directly, with the scaffolding written once. The same exception types and texts must still be checked, and a missing exception must still fail the test.

Two tests here need the text of an exception and not just its type. For content that does not decode, the test calls readJsonFile in a try block, records a "no error" failure if the call returns, and looks for the path in what() inside the catch clause. The blocked write does the same with writeJsonFile and JsonWriteError, except that it compares the whole message. Only the call, the exception type and the final expectation differ; the rest is the same control flow written twice. The ADD_FAILURE line is the part that matters most, because a copy without it would pass silently when nothing is thrown.

I want one small function template that takes the exception type and a callable, and returns the message. EXPECT_THROW would be shorter still, but it checks only the type, so the path and the system's reason would go unchecked. Folding the expectation into the helper would not fit either, because one place searches for a substring and the other compares for equality. Returning a std::string leaves each test free to say what it expects. The type stays an explicit template argument, so JsonDecodeError and JsonWriteError remain readable at the call.

The case to get right is a call that does not throw. Today "no error" is recorded and the expectation in the catch clause is skipped. The helper still records "no error", then returns an empty string, so the expectation in the test fails as well: an empty text contains no path and does not equal the write message. That second failure is useful, because the "no error" line now points into the helper, while the failed expectation points at the test that made the call. An exception of another type is not caught by the helper, just as the present catch clauses let it through.

Take the blocked write with a scratch folder of /tmp/s as an example. The expected text is "Failed to write /tmp/s/blocker/note.json: Not a directory" both before and after, and it is compared with the same what(). If the write wrongly succeeded, the present code would report one failure, "no error"; the new code would report that one and then a mismatch between the empty string and the expected text. For a decoding error, readJsonFile puts the path in front of what the record's fromJson reports, so the search for the path still succeeds on the returned message.

In the blocked write the target path is built twice, once for the call and once for the expected message. A local constant can serve both, which also keeps the lambda short. The comments about the two sources of the decoding error and about the regular file in the folder's place still hold, so they stay beside the expectations. No new test is needed, since these two checks already exercise the helper whenever the expected exception is thrown.

@@ -55,6 +55,23 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The message of the Error that |call| throws. When it throws nothing, the test fails and the
+// message is empty; any other exception passes through.
+template <typename Error, typename Call>
+std::string errorMessage(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 class JsonFileTest : public ::testing::Test
 {
 protected:
@@ -101,16 +118,10 @@
         }
         else
         {
-            try
-            {
-                readJsonFile<Note>(path);
-                ADD_FAILURE() << "no error";
-            }
-            catch (const JsonDecodeError& error)
-            {
-                // Holds for both sources of the error: the parser and the record's own fromJson.
-                EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
-            }
+            const std::string message =
+                errorMessage<JsonDecodeError>([&] { readJsonFile<Note>(path); });
+            // Holds for both sources of the error: the parser and the record's own fromJson.
+            EXPECT_NE(message.find(path), std::string::npos);
         }
     }
 }
@@ -140,18 +151,11 @@
 {
     // A file where the folder should be.
     writeText(scratch_.file("blocker"), "");
-    try
-    {
-        // The folder cannot be created under a regular file, so making the temporary file fails,
-        // and the system's reason ends up in the message.
-        writeJsonFile(scratch_.file("blocker/note.json"), Note{"x"});
-        ADD_FAILURE() << "no error";
-    }
-    catch (const JsonWriteError& error)
-    {
-        EXPECT_EQ(std::string(error.what()),
-                  "Failed to write " + scratch_.file("blocker/note.json") + ": Not a directory");
-    }
+    const std::string blocked = scratch_.file("blocker/note.json");
+    // The folder cannot be created under a regular file, so making the temporary file fails,
+    // and the system's reason ends up in the message.
+    EXPECT_EQ(errorMessage<JsonWriteError>([&] { writeJsonFile(blocked, Note{"x"}); }),
+              "Failed to write " + blocked + ": Not a directory");
 
     native::test::SmallFileSystem disk(scratch_.file("disk"), 64 * 1024);
     // The check above has already run by now, so only the disk-full part is skipped.
